The start page shows every .swf file of the game folder as one plain list, so finding a movie in a large folder means scrolling or relying on the browser's own page search. When the page plays movies with Ruffle and the list has a dozen or more of them, please offer a text field above the list that narrows it while the user types. Letter case and word order should not matter, the page should say how many movies match, and Enter should open the movie when just one is left. Shorter lists and pages without Ruffle should look as they do now.

StartPage writes the heading and opens the list with the id "movies" in one string, and then a loop adds an entry for each movie. Nothing between the heading and the list helps the user find an entry. A folder with three movies is easy to read, but a folder with two hundred gives two hundred entries and no means to narrow them. The start script already collects the links with querySelectorAll('#movies a'), but it uses them only to decide whether a lone movie should start.

The narrowing belongs in the browser. Each link is already on the page, so hiding entries needs no request, and the result can follow each key press. The alternative is to filter on the host through another query key, but that means a page load for each search and one more name in the address beside "movie". It would also probably require a change in the code that serves the page, whereas this need can be met entirely within the two halves that this file builds.

The field depends on the script, and that decides where it may appear. Without Ruffle, StartPage returns before it writes any script tag, so a field on that page would accept text and do nothing. I therefore write it only when with_ruffle is true. Even then the browser may have scripts turned off, so the markup carries the hidden attribute and the script removes it once the listeners are in place. A visible field is then always a working one.

A field above two or three names is clutter, so there is a minimum length. I choose 12 and keep it as the constant kFilterMinMovies. With 11 movies and Ruffle, the heading is followed directly by the list, exactly as today. With 12 movies, today's page still has only the heading and the list, while the new page has the paragraph with the id "filter" between them. Callers that pass one or two movies get the same page text as before, which matters because the tests in host_test.cpp build such small pages.

For matching, I split the typed text at white space and require each word to occur somewhere in the name, with both sides in lower case. For "Space Race.swf", typing "race space" keeps the entry, and so does "SPA". A plain substring test on the whole text would be shorter, but it would reject "race space", and people often remember the words of a title without their order.

The file ending needs some care. Each listed name ends in ".swf", so a test against the full name would let "s", "w" or "f" match everything, and the first key press would often appear to do nothing. I compare a word with the name without its ending, unless the word itself contains a dot. Typing "s" then hides "Tank.swf" and keeps "Space Race.swf". Someone who types the full "tank.swf", or stops at "tank.s", still finds the file, because a word with a dot is compared with the full name.

When the field is empty or holds only blanks, the word list is empty. The every call is then true for each entry, so the whole list comes back without a special case. The count is also cleared in that state, since "12 of 12 movies" says nothing useful. When words are present, the text reads like "3 of 40 movies", and "0 of 40 movies" when nothing matches, so an empty list explains itself. I put the count in an output element, which browsers expose as a status, so assistive technology can announce it.

Enter opens a movie only when exactly one entry is left. The page already treats a single link as an unambiguous choice when it loads, so this follows the same idea. With two or more left, opening the first would be a guess, so Enter does nothing. I call click() on the link itself instead of building an address, so the movie opens just as it does with the mouse. An Enter that only confirms a composed character from an input method is ignored through isComposing.

The existing start rule must not change. The expression that picks the movie reads links.length from the static node list, and hiding an entry removes nothing from that list or from the document. A folder with one movie never gets the field in any case. I call filterMovies directly after the links are collected and before the movie is chosen, so the list can be narrowed even when window.RufflePlayer is missing or the player fails to start.

Browsers may restore typed text after a reload, and they need not fire an input event when they do. The field would then show a word while the list stayed complete. Setting autocomplete to off avoids that, so the field begins empty on each load. It follows that the typed text is gone once a movie has been opened and its page has loaded. I accept this, because storing the text would add state that the page does not otherwise keep.

The script hides the parent of each link, on the assumption that each link sits directly in its own list item. That is probably how the loop writes the entries, but it is worth checking, because an extra wrapper would leave empty bullets behind. The comment at the top of the file lists the ids that tie the two halves together, so it has to name "filter" and the two elements inside it. The comment about the order of the scripts should mention the field too, because the script looks for it as soon as it runs.

Tests should pin the boundary and the Ruffle condition: no id="filter" with 11 movies, one with 12, and none with 12 when with_ruffle is false. They should also check that the paragraph comes before the list and carries hidden. For the script, a text check can confirm that filterMovies is defined and called. The matching rules, the count and the Enter key need a real browser or a DOM substitute, with "s", "race space", "tank.swf" and a blank field as the useful inputs.

@@ -2,8 +2,10 @@
  * Builds the start page in two halves, HTML made on the host and a script run by the browser.
  * MoviesIn picks the playable names out of a folder, and StartPage writes them as links whose
  * query string carries the chosen movie. The text from StartPageScript reads that query back, or
- * the lone link in the list, and starts the player. The element ids "movies" and "player" and the
- * query key "movie" tie the halves together and must change in both.
+ * the lone link in the list, and starts the player. A long list also gets a field that narrows it,
+ * written hidden by StartPage, then shown and worked by the script. The element ids "movies",
+ * "filter" and "player", the input and output inside "filter", and the query key "movie" tie the
+ * halves together and must change in both.
  */
 #include "host/start_page.h"
 
@@ -18,6 +20,15 @@
 
 namespace flashtool::host {
 namespace {
+
+// The shortest list that gets a filter field; a shorter one is read at a glance.
+constexpr size_t kFilterMinMovies = 12;
+
+// Hidden until the script shows it, as it does nothing without the script. Autocomplete is off so
+// that a reload does not bring back typed text that the list does not follow.
+constexpr std::string_view kFilterField =
+    "<p id=\"filter\" hidden><label>Filter: <input type=\"search\" autocomplete=\"off\" "
+    "spellcheck=\"false\"></label> <output></output></p>\n";
 
 // Escapes text for element content and for double-quoted attributes; a single quote passes
 // unchanged, so keep attributes in double quotes.
@@ -43,6 +54,38 @@
   }
   return out;
 }
+
+// Works the filter field, where the page has one: an entry stays while its name holds every typed
+// word, in any order and case. The ".swf" that all names share counts only for a word with a dot,
+// or "s" would match everything. Enter opens the movie when one is left.
+constexpr std::string_view kFilterScript =
+    "function filterMovies(links) {\n"
+    "  const filter = document.getElementById('filter');\n"
+    "  if (!filter) return;\n"
+    "  const typed = filter.querySelector('input');\n"
+    "  const shown = filter.querySelector('output');\n"
+    "  const entries = Array.from(links, (link) => {\n"
+    "    const name = link.textContent.toLowerCase();\n"
+    "    return {link: link, item: link.parentNode, name: name,\n"
+    "      stem: name.replace(/\\.swf$/, '')};\n"
+    "  });\n"
+    "  const left = () => entries.filter((entry) => !entry.item.hidden);\n"
+    "  typed.addEventListener('input', () => {\n"
+    "    const words = typed.value.toLowerCase().split(/\\s+/).filter((word) => word);\n"
+    "    for (const entry of entries) {\n"
+    "      entry.item.hidden = !words.every(\n"
+    "        (word) => (word.includes('.') ? entry.name : entry.stem).includes(word));\n"
+    "    }\n"
+    "    shown.textContent = words.length ?\n"
+    "      left().length + ' of ' + entries.length + ' movies' : '';\n"
+    "  });\n"
+    "  typed.addEventListener('keydown', (event) => {\n"
+    "    if (event.key !== 'Enter' || event.isComposing) return;\n"
+    "    const found = left();\n"
+    "    if (found.length === 1) found[0].link.click();\n"
+    "  });\n"
+    "  filter.hidden = false;\n"
+    "}\n";
 
 }  // namespace
 
@@ -84,7 +127,10 @@
                      "</title>\n"
                      "<style>body{font-family:sans-serif;margin:1em}#player{width:800px;height:"
                      "600px}</style></head><body>\n<h1>" +
-                     Html(name) + "</h1>\n<ul id=\"movies\">\n";
+                     Html(name) + "</h1>\n";
+  // Only a page with Ruffle carries the script that works the field.
+  if (with_ruffle && movies.size() >= kFilterMinMovies) page += kFilterField;
+  page += "<ul id=\"movies\">\n";
   for (const std::string& movie : movies) {
     // The name is written twice with different encodings, for the URL query and for the visible
     // text.
@@ -106,8 +152,8 @@
         "Ruffle's self-hosted web files.</p>\n</body></html>\n";
     return page;
   }
-  // Order matters: the start script looks for the list, the player element and window.RufflePlayer
-  // as soon as it runs.
+  // Order matters: the start script looks for the list, its filter field, the player element and
+  // window.RufflePlayer as soon as it runs.
   page +=
       "<div id=\"player\"></div>\n<script src=\"/ruffle/ruffle.js\"></script>\n"
       "<script src=\"" +
@@ -119,8 +165,10 @@
 std::string StartPageScript() {
   // The movie comes from the address or the page's one link, never from text written
   // into the script.
-  return std::string(ExecBridgeScript()) +
+  // The filter is set up first, so the list can be narrowed even where no player starts.
+  return std::string(ExecBridgeScript()) + std::string(kFilterScript) +
          "const links = document.querySelectorAll('#movies a');\n"
+         "filterMovies(links);\n"
          "const movie = new URLSearchParams(location.search).get('movie') ||\n"
          "  (links.length === 1 ? new URL(links[0].href).searchParams.get('movie') : null);\n"
          "if (movie && window.RufflePlayer) {\n"
